The tests for running a built-in program cover a single level: the test starts one child, and that child normally ends with code 5. Two promises of the DOS layer therefore go unchecked. A child may itself start a program, and afterwards it should be the current program again, with its own code still in place. An exit code should also come back unchanged in the low byte, including 0 and values from 80h upwards. Please cover both cases, so that a mistake in nested runs or in how the code is reported shows up here. The existing checks should stay as they are.

The child in these tests follows a fixed script. `child_start` places a routine at offset 0FF0h of its own segment, optionally waits for a key, and then calls `dos::terminate(5)`. The only deviation a test can request is `wait_for_key`, which sends the child out through `child_shutdown` with code 9. So the tests can see two exit codes, 5 and 9, and a single level of nesting.

Both values are small. If `child_exit_code` sign-extended its byte, code 5 would still come back as 0x0005 and nobody would notice, whereas code 80h would come back as FF80h. The header for the DOS services promises 00h in the high byte and the exit code in the low byte. That promise is only really tested by values with the top bit set, and by zero, which a careless implementation could confuse with "no child has ended".

Nesting is the larger gap. The same header says that a program run through 4Bh gets a PSP of its own and that its memory is given back when it ends. With one level, the program that regains control is the test itself, which is not a loaded program. Nothing checks that a loaded child becomes current again after its own child ends, or that the cleanup of the inner program leaves the outer child's placed code alone. An implementation that reset the current PSP to a fixed value, or dropped every placed routine at each program end, could pass the present checks.

The script is steered through the global `seen`, because the entry points are plain functions without a fixture. I keep that pattern. An `exit_code` field that defaults to 5 replaces the literal, and a `run_helper` flag that defaults to false makes the child start a second program. With the defaults the child does what it does today, so the present tests need no change to their expectations.

For the nested run I want a separate program, `HELPER.EXE`, rather than `CHILD.EXE` starting itself. If the child started itself, `child_start` would overwrite `seen.psp` and `seen.parent` in the inner run, add to `seen.tail` again, and need a depth counter to stop the recursion. A small `helper_start` that records its PSP and the parent field at offset 16h, then ends with code 7, keeps the two levels apart. Code 7 differs from both 5 and 9, so a mixed-up result can be traced to the right program.

The child has to issue the 4Bh call itself, and the code that lays out the name and the tail is currently a protected static member of `DosExec`. A free function cannot use it. Duplicating the memory layout inside the child would be worse, so I move `exec` to the namespace, ahead of the entry points, with the same signature and body. Calls inside the tests then resolve to the free function without any change to their text. The function passes `kBlock` as before; the fixture presumably prepares that parameter block once in `SetUp`, and nothing in the child's script writes to it.

Order matters inside `child_start`. The nested call comes after `cpu::place`, so the child already has a routine that could be lost. It also comes after `dos::resize` has cut the child's block to 100h paragraphs; without that the child might still own all the memory, and the helper could not be loaded. After the call the child stores whether it succeeded, the code that `child_exit_code` gives, the current PSP, and the result of calling its own routine at 0FF0h. Only then does it end with `seen.exit_code`.

For an ordinary `exec("CHILD.EXE", "")` with default settings, the present script ends with 5 and `child_exit_code` gives 0x0005, and the new script gives the same. With `seen.exit_code` at 0xFF the new script calls `dos::terminate(0xFF)`, and the expected value is 0x00FF; a sign-extended result would be 0xFFFF and fail. The present script has no way to produce that input, since the literal 5 is fixed in `child_start`.

With `run_helper` set, the child records 0x0007 while it is still running, and the test reads 0x0005 after the outer call returns. Checking both values pins down that the code belongs to the program that ended last, and that the child's own end replaces the helper's. The helper's parent field must equal `seen.psp`, not the PSP that was current in the test. Its own PSP must be above the child's, because the large free area lies beyond the blocks the child keeps.

The nested test also compares the current PSP and the largest free block before and after, as the single-level test does. Memory that leaks from the inner run would show up there as a smaller largest block. I assert `helper_ran` before looking at the helper's values, since zeros from a program that never started would only produce confusing follow-up failures.

The exit code test runs the child five times, with 0x00, 0x01, 0x7F, 0x80 and 0xFF. I leave out 9, because that value marks the way out through `child_shutdown`, and the comment there should say so now that the normal code is no longer always 5. Both new tests expect `shutdowns` to stay at zero. The helper can share `child_shutdown` for its required entry, because it never reads the keyboard, and any unexpected use of that path would be counted.

I do not extend the keyboard case to two levels here. How a closed keyboard passes from a helper through the child to the test is a separate question, with its own order of events, and mixing it in would make a failure of the nested test harder to read. The new tests stay with what the DOS header states about program ends, ownership of memory and the reported code.

@@ -30,12 +30,35 @@
   std::uint16_t psp = 0, parent = 0;
   std::string tail;
   bool wait_for_key = false;
+  // The code the child ends with when it gets to its normal end.
+  std::uint8_t exit_code = 5;
+  // Whether the child runs HELPER.EXE in turn, what that program finds out, and what the child
+  // finds once it has ended.
+  bool run_helper = false;
+  std::uint16_t helper_psp = 0, helper_parent = 0;
+  bool helper_ran = false, code_kept = false;
+  std::uint16_t helper_code = 0, psp_after = 0;
 } seen;
 
 void child_image(std::uint16_t ds) { mem::write8(mem::make_far(ds, 0), 0x5A); }
 void noop(const cpu::Registers&) {}
-// The child's whole run: it records what its PSP says, takes memory, places code and ends with
-// code 5. If it is to wait for a key that never comes, terminate(5) is not reached.
+// Runs a program through 4Bh, for the tests and for the child alike.
+// The tail is stored as a length byte and then the text, so it may hold at most 255 characters.
+dos::Status exec(const std::string& name, const std::string& tail) {
+  mem::copy_in(kName, name.c_str(), name.size() + 1);
+  mem::write8(kTail, static_cast<std::uint8_t>(tail.size()));
+  mem::copy_in(mem::far_add(kTail, 1), tail.data(), tail.size());
+  return dos::exec(kName, kBlock);
+}
+// The program the child may run: it records its PSP and its parent's and ends with code 7.
+void helper_start() {
+  seen.helper_psp = dos::current_psp();
+  seen.helper_parent = mem::read16(mem::make_far(seen.helper_psp, 0x16));
+  dos::terminate(7);
+}
+// The child's whole run: it records what its PSP says, takes memory, places code, runs the helper
+// if asked to and ends with seen.exit_code. If it is to wait for a key that never comes, it gets
+// no further than the wait.
 void child_start() {
   ++seen.starts;
   seen.psp = dos::current_psp();
@@ -51,9 +74,15 @@
   // 100h paragraphs end at offset 1000h, so 0FF0h is the last paragraph of the child's own block.
   cpu::place(mem::make_far(seen.psp, 0x0FF0), noop);
   if (seen.wait_for_key) machine::bios::read_key();
-  dos::terminate(5);
+  if (seen.run_helper) {
+    seen.helper_ran = static_cast<bool>(exec("HELPER.EXE", ""));
+    seen.helper_code = dos::child_exit_code();
+    seen.psp_after = dos::current_psp();
+    seen.code_kept = cpu::call(mem::make_far(seen.psp, 0x0FF0));
+  }
+  dos::terminate(seen.exit_code);
 }
-// Code 9 instead of 5 lets a test tell which way the child ended.
+// Code 9, which no test sets as exit_code, lets a test tell which way the child ended.
 void child_shutdown() {
   ++seen.shutdowns;
   dos::terminate(9);
@@ -61,13 +90,16 @@
 
 const machine::Program kChild{.name = "CHILD.EXE", .stack_bytes = 256, .stack_fill = 0, .data_bytes = 256,
                               .load_image = child_image, .start = child_start, .shutdown = child_shutdown};
+// The helper reads no key, so its way out is never taken; if it were, shutdowns would count it.
+const machine::Program kHelper{.name = "HELPER.EXE", .stack_bytes = 256, .stack_fill = 0, .data_bytes = 256,
+                               .load_image = child_image, .start = helper_start, .shutdown = child_shutdown};
 
 class DosExec : public ColdMachine {
  protected:
   void SetUp() override {
     ColdMachine::SetUp();
     seen = {};
-    dos::install_programs({&kChild});
+    dos::install_programs({&kChild, &kHelper});
     // The parent: a block of its own, as a loaded program has.
     std::uint16_t largest = 0;
     ASSERT_TRUE(dos::allocate(0x800, parent_, largest));
@@ -78,13 +110,6 @@
   void TearDown() override {
     dos::install_programs({});
     ColdMachine::TearDown();
-  }
-  // The tail is stored as a length byte and then the text, so it may hold at most 255 characters.
-  static dos::Status exec(const std::string& name, const std::string& tail) {
-    mem::copy_in(kName, name.c_str(), name.size() + 1);
-    mem::write8(kTail, static_cast<std::uint8_t>(tail.size()));
-    mem::copy_in(mem::far_add(kTail, 1), tail.data(), tail.size());
-    return dos::exec(kName, kBlock);
   }
   // FFFFh paragraphs are more than conventional memory has, so the call fails, takes nothing and
   // reports the largest free block.
@@ -112,6 +137,36 @@
   EXPECT_FALSE(cpu::call(mem::make_far(seen.psp, 0x0FF0)));
 }
 
+TEST_F(DosExec, AChildRunsAProgramOfItsOwnAndCarriesOnAfterIt) {
+  const std::uint16_t psp_before = dos::current_psp();
+  const std::uint16_t free_before = largest_free();
+  seen.run_helper = true;
+  ASSERT_TRUE(exec("CHILD.EXE", ""));
+  ASSERT_TRUE(seen.helper_ran);
+  EXPECT_GT(seen.helper_psp, seen.psp);
+  EXPECT_EQ(seen.helper_parent, seen.psp);
+  EXPECT_EQ(seen.helper_code, 0x0007);
+  // Back in the child: it is the current program again and its code is still in place.
+  EXPECT_EQ(seen.psp_after, seen.psp);
+  EXPECT_TRUE(seen.code_kept);
+  // The program that ended last is now the child, no longer the helper.
+  EXPECT_EQ(dos::child_exit_code(), 0x0005);
+  EXPECT_EQ(seen.shutdowns, 0);
+  EXPECT_EQ(dos::current_psp(), psp_before);
+  EXPECT_EQ(largest_free(), free_before);
+}
+
+TEST_F(DosExec, TheExitCodeComesBackInTheLowByteAlone) {
+  // From 80h on, a sign carried into the high byte would show.
+  for (const int code : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    seen.exit_code = static_cast<std::uint8_t>(code);
+    ASSERT_TRUE(exec("CHILD.EXE", "")) << code;
+    EXPECT_EQ(dos::child_exit_code(), code);
+  }
+  EXPECT_EQ(seen.starts, 5);
+  EXPECT_EQ(seen.shutdowns, 0);
+}
+
 TEST_F(DosExec, AnUnknownProgramFailsAndNothingRuns) {
   const std::uint16_t free_before = largest_free();
   // Near misses: a shortened extension, a trailing backslash, no name at all, and a letter where
